The tests for the verified store pin the checksum's byte layout for one small store only. It holds no false, no negative number and no binary data. The other save tests mostly read a file back with the same code that wrote it, so a changed layout for those values would pass unnoticed, and files already on users' disks would open empty. We want the layout held for every kind of value the setters store, at both ends of the window's range and after later saves that replace or remove values. A file saved earlier must also be shown to open.

The property that matters most for this store is that a file saved yesterday opens tomorrow. The checksum sits in that file, so if the bytes fed into MD5 change for any kind of value, the old file no longer matches and the user's data is gone from view. The tests therefore have to hold the layout itself still. It is not enough that saving and loading agree with each other.

At present, agreement is most of what they show. WhatItSavesVerifiesInAFreshStore ends by checking the save time, the 16-byte length of the checksum and the kind of "u64". None of these says which bytes went into the digest. If the hashing code changes, the writer and the reader change together and the test stays green.

GoldenChecksumOfASmallStore is the exception, because it spells out its input and compares against a fixed hex digest. Its store holds the text "hi", the integer 3, a true, the largest unsigned 64-bit value and the real 1.5. That leaves out false, negative integers, the sign bit of a real, non-ASCII text and binary data.

Take the value -5. As 8 little-endian bytes it is FB followed by seven FF bytes. Suppose someone widens 32-bit values without the sign, so that the input becomes FB FF FF FF 00 00 00 00. The integer 3 gives the same 8 bytes either way, so the golden digest still matches, and a round trip still verifies because both sides share the mistake. With a literal expectation for -5, the digest in the file differs from the expected one and the test fails.

The value false is a second example. It should contribute a single zero byte. If it contributed nothing, a store written and read by the same code would still verify, and the golden store has only a true. A row that expects exactly one zero byte followed by the window catches that.

I want two layers. The first is a table with one value per store and its bytes written out by hand: both booleans, -5, the smallest and largest signed integers, the largest unsigned one, negative zero, 0.1, a text with an accented letter, and four data bytes. These literals depend on no helper for the value's encoding, so they are the real anchor for the kinds.

The second layer is a small function in the test file, appendHashed, which walks a parsed tree and appends what each value contributes. It makes the same check cheap for bigger stores, where writing the bytes by hand would be unreadable. It relies on the dictionary enumerating its keys in ascending byte order, which the property-list type guarantees, and it walks a group in place by recursion.

A second implementation in a test carries a risk: it can be wrong and still look authoritative. So the golden test also compares the helper's output with its hand-written bytes before the window is appended, and each row of the kinds table checks the file through the helper as well. If the helper drifts, those two tests point at it. Arrays and dates have no setter, so the helper reports a failure on them and guesses no layout.

Asking the store for its own hash input would be simpler, but it would bring back the original problem, since expectation and result would come from the same code. Reading the file with readFile and working out the digest with engine::md5 keeps the two apart. The raw XML parse also shows the kinds as they really stand on disk.

The window needs the same care. The save time modulo the modulus picks where it starts, so the interesting times are 0, the modulus less one, the modulus itself, one more than that, and INT32_MAX. At time 0 the window starts at the table's first byte. At the modulus less one it starts at the last possible place, and at the modulus it is back at the first. The helper windowAt also refuses a window that would run past the table's size, so the test itself does not read out of bounds.

I keep windowAt to times that are not negative. The neighbouring comment says negative "ts" values must still get a window inside the table, but it does not say which one, and an unsigned remainder and a floored one could differ there. Pinning a guess would be wrong, so for a negative time the helper fails loudly instead of inventing an answer.

Files are also saved again and again. AnUnchangedStoreIsNotRewritten covers the session that changes nothing, so I add its counterpart: a later session at time 2000 overwrites an integer, puts text where a number was, removes two keys and adds a group. The file must follow the layout for what the store holds by then. A third session restores the first values at time 1000 and must produce the first checksum again, which shows that nothing of the values in between lingers.

The most direct statement of the goal is a file that the saving code never touched. I build the golden store's contents as a tree, stamp it 1234 and give it the 16 bytes of the digest 0709e2ec9df7742d7ebf17d353d3d309, which the golden test already fixes. The store must open it, return the five values and log nothing. This is what an existing user's file goes through, so it fails if the reader alone departs from the layout.

Finally, the blank-text test and the test of a save that succeeds after a throwing one both end with a good file, and one call makes each of them check its layout too. The blank keys are worth it because their order decides the order of the hashed values. No existing check is loosened, and the only new include is <bit>, for std::bit_cast on the reals. What still has to be confirmed by a run is that false is hashed as a zero byte; the stated rule gives one byte for a boolean and the golden store shows 1 for true, so it is probably so.

@@ -1,8 +1,10 @@
 // The verified store: what it writes verifies when read back, any edit of a value or
-// of the save time's window empties it, and its checksum's byte layout is pinned.
+// of the save time's window empties it, and its checksum's byte layout is pinned for
+// every kind of value the setters store, so that files saved earlier go on opening.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,43 @@
 // save.
 int64_t s_now = 1000;
 int64_t fixedClock() { return s_now; }
+
+// The 8 bytes of a number in the checksum's input, the lowest first.
+void appendLittleEndian(std::string& out, uint64_t bits) {
+    for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((bits >> shift) & 0xFF);
+}
+
+// What `value` adds to the checksum's input. Written apart from the store, so that a store whose
+// layout changes disagrees with it; the tests that spell the bytes out by hand check it in turn.
+void appendHashed(std::string& out, const Value& value) {
+    switch (value.kind()) {
+        case Kind::Boolean:
+            out += value.asBool() ? '\x01' : '\0';
+            break;
+        case Kind::Integer:
+            appendLittleEndian(out, static_cast<uint64_t>(value.asInteger()));
+            break;
+        case Kind::HugeUnsigned:
+            out += '\x01';
+            break;
+        case Kind::Real:
+            appendLittleEndian(out, std::bit_cast<uint64_t>(value.asReal()));
+            break;
+        case Kind::String:
+            out += value.asString();
+            break;
+        case Kind::Data:
+            out.append(value.asData().begin(), value.asData().end());
+            break;
+        case Kind::Dictionary:
+            for (const auto& entry : value.asDictionary()) appendHashed(out, entry.second);
+            break;
+        case Kind::Date:
+        case Kind::Array:
+            ADD_FAILURE() << "no setter stores this kind";
+            break;
+    }
+}
 
 class PlistHashedStore : public ::testing::Test {
 protected:
@@ -109,6 +148,28 @@
     // therefore reaches the store unmatched.
     void writeFile(const Value& root) { writeWhole(path, engine::plist::write(root)); }
 
+    // The table bytes that a save at `ts` mixes in, for times that are not negative.
+    std::string windowAt(int64_t ts) {
+        const uint64_t start = static_cast<uint64_t>(ts) % table.modulus;
+        if (ts < 0 || start + table.windowLength > table.size) {
+            ADD_FAILURE() << "no window for the time " << ts;
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(table.table) + start, table.windowLength);
+    }
+    static Value::Bytes checksumOf(const std::string& input) {
+        const engine::Digest digest = engine::md5(input.data(), input.size());
+        return Value::Bytes(digest.begin(), digest.end());
+    }
+    // Works the checksum out from the file's own values and time, without the store's help.
+    void expectFileFollowsTheLayout() {
+        const Value root = readFile();
+        std::string input;
+        appendHashed(input, root.asDictionary().at("data"));
+        input += windowAt(root.asDictionary().at("ts").asInteger());
+        EXPECT_EQ(root.asDictionary().at("checksum").asData(), checksumOf(input));
+    }
+
     // Opens a new store on each call and does not save, so the file under test stays as it is.
     bool opensEmpty() { return PlistHashedVerificationBackend(path, 1, true).listKeys(nullptr).empty(); }
 };
@@ -126,6 +187,8 @@
     EXPECT_EQ(root.asDictionary().at("checksum").asData().size(), 16u);
     EXPECT_EQ(root.asDictionary().at("data").asDictionary().at("h").asDictionary().at("u64").kind(),
               Kind::HugeUnsigned);
+    // The second store shows only that writing and reading agree; this holds both to the layout.
+    expectFileFollowsTheLayout();
 }
 
 // Each value's text in the file, changed by one byte: a digit or letter swapped (a
@@ -197,6 +260,21 @@
         root.asDictionary().at("ts") = Value::integer(row.ts);
         writeFile(root);
         EXPECT_EQ(opensEmpty(), !row.verifies);
+    }
+}
+
+// The window's start runs from 0 to the modulus less one and then begins again.
+TEST_F(PlistHashedStore, TheWindowFollowsTheLayoutAtBothEndsOfItsRange) {
+    const int64_t modulus = table.modulus;
+    for (int64_t now : {int64_t(0), modulus - 1, modulus, modulus + 1, int64_t(INT32_MAX)}) {
+        SCOPED_TRACE(now);
+        s_now = now;
+        // Without an old file the fill is certain to be written with this row's time.
+        fs::remove(path);
+        saveFilled();
+        EXPECT_EQ(readFile().asDictionary().at("ts").asInteger(), now);
+        expectFileFollowsTheLayout();
+        EXPECT_FALSE(opensEmpty());
     }
 }
 
@@ -284,6 +362,40 @@
     EXPECT_EQ(readFile().asDictionary().at("ts").asInteger(), 1000);
 }
 
+// Each save hashes what the store holds by then, with nothing left over from values
+// that were replaced or removed.
+TEST_F(PlistHashedStore, LaterSavesHashWhatTheStoreHoldsByThen) {
+    saveFilled();
+    const Value first = readFile();
+    s_now = 2000;
+    {
+        PlistHashedVerificationBackend store(path, 1, true);
+        store.setInt32(6, "i32", "g");
+        // Text where a number was: the kind changes along with the value.
+        store.setString("seven", "u64small", "h");
+        store.removeKey("bytes", "g");
+        store.removeKey("tenth", nullptr);
+        store.setBool(true, "added", "new");
+        store.save();
+    }
+    EXPECT_EQ(readFile().asDictionary().at("ts").asInteger(), 2000);
+    expectFileFollowsTheLayout();
+    // The first values again, at the first time, must give the first checksum again.
+    s_now = 1000;
+    {
+        PlistHashedVerificationBackend store(path, 1, true);
+        EXPECT_EQ(store.getInt32(0, "i32", "g"), 6);
+        EXPECT_EQ(store.getString("", "u64small", "h"), "seven");
+        EXPECT_FALSE(store.hasKey("bytes", "g"));
+        EXPECT_FALSE(store.hasKey("tenth", nullptr));
+        EXPECT_TRUE(store.getBool(false, "added", "new"));
+        fill(store);
+        store.removeKey("added", "new");
+        store.save();
+    }
+    EXPECT_EQ(readFile().asDictionary().at("checksum"), first.asDictionary().at("checksum"));
+}
+
 // Pins the checksum's input: values in ascending key order (groups in place),
 // integers as 8 little-endian bytes, booleans and huge unsigned values as 1 byte,
 // reals as 8 bytes, text and data as their bytes, then the table window.
@@ -309,6 +421,10 @@
     // 1.5 is 0x3FF8000000000000 as a double, so its bytes from lowest to highest are six zeros, F8
     // and 3F.
     expected += std::string("\0\0\0\0\0\0\xf8\x3f", 8);
+    // The helper behind the other layout checks has to give the bytes spelled out here.
+    std::string byHelper;
+    appendHashed(byHelper, readFile().asDictionary().at("data"));
+    EXPECT_EQ(byHelper, expected);
     // The save time itself is not among the hashed bytes. It enters through the start of the
     // window, 1234 modulo the modulus.
     expected.append(reinterpret_cast<const char*>(table.table) + 1234 % table.modulus, table.windowLength);
@@ -320,6 +436,66 @@
     // table, so a changed one would pass the comparison before this and fail here, and existing
     // files would no longer verify.
     EXPECT_EQ(engine::toHex(digest), "0709e2ec9df7742d7ebf17d353d3d309");
+}
+
+// One value to a store, its bytes written out by hand.
+TEST_F(PlistHashedStore, EachKindIsHashedByItsOwnBytes) {
+    using Store = storage::StorageBackend;
+    s_now = 1234;
+    const struct {
+        const char* name;
+        void (*set)(Store&);
+        std::string bytes;
+    } rows[] = {
+        {"false", [](Store& s) { s.setBool(false, "k", nullptr); }, std::string("\0", 1)},
+        {"true", [](Store& s) { s.setBool(true, "k", nullptr); }, "\x01"},
+        {"-5", [](Store& s) { s.setInt32(-5, "k", nullptr); }, "\xfb\xff\xff\xff\xff\xff\xff\xff"},
+        {"INT64_MIN", [](Store& s) { s.setInt64(INT64_MIN, "k", nullptr); }, std::string("\0\0\0\0\0\0\0\x80", 8)},
+        {"INT64_MAX", [](Store& s) { s.setInt64(INT64_MAX, "k", nullptr); }, "\xff\xff\xff\xff\xff\xff\xff\x7f"},
+        {"UINT64_MAX", [](Store& s) { s.setUInt64(UINT64_MAX, "k", nullptr); }, "\x01"},
+        {"-0.0", [](Store& s) { s.setDouble(-0.0, "k", nullptr); }, std::string("\0\0\0\0\0\0\0\x80", 8)},
+        {"0.1", [](Store& s) { s.setDouble(0.1, "k", nullptr); }, "\x9a\x99\x99\x99\x99\x99\xb9\x3f"},
+        {"text", [](Store& s) { s.setString("caf\xC3\xA9 <&>", "k", nullptr); }, "caf\xC3\xA9 <&>"},
+        {"data", [](Store& s) { s.setData({0, 1, 2, 255}, "k", nullptr); }, std::string("\0\x01\x02\xff", 4)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fs::remove(path);
+        {
+            PlistHashedVerificationBackend store(path, 1, true);
+            row.set(store);
+            store.save();
+        }
+        EXPECT_EQ(readFile().asDictionary().at("checksum").asData(), checksumOf(row.bytes + windowAt(1234)));
+        expectFileFollowsTheLayout();
+        EXPECT_FALSE(opensEmpty());
+    }
+}
+
+// The golden store as a file from an earlier run: the saving code has no part in it, and
+// the checksum is the golden digest as fixed bytes.
+TEST_F(PlistHashedStore, AFileSavedEarlierStillOpens) {
+    Value::Dictionary group;
+    group["c"] = Value::boolean(true);
+    group["d"] = Value::unsignedInteger(UINT64_MAX);
+    group["e"] = Value::real(1.5);
+    Value::Dictionary data;
+    data["a"] = Value::string("hi");
+    data["b"] = Value::integer(3);
+    data["g"] = Value::dictionary(group);
+    Value root;
+    root.asDictionary()["data"] = Value::dictionary(data);
+    root.asDictionary()["ts"] = Value::integer(1234);
+    root.asDictionary()["checksum"] = Value::data({0x07, 0x09, 0xe2, 0xec, 0x9d, 0xf7, 0x74, 0x2d,  //
+                                                   0x7e, 0xbf, 0x17, 0xd3, 0x53, 0xd3, 0xd3, 0x09});
+    writeFile(root);
+    PlistHashedVerificationBackend store(path, 1, true);
+    EXPECT_TRUE(log.lines().empty()) << log.joined();
+    EXPECT_EQ(store.getString("", "a", nullptr), "hi");
+    EXPECT_EQ(store.getInt32(0, "b", nullptr), 3);
+    EXPECT_TRUE(store.getBool(false, "c", "g"));
+    EXPECT_EQ(store.getUInt64(0, "d", "g"), UINT64_MAX);
+    EXPECT_EQ(store.getDouble(0, "e", "g"), 1.5);
 }
 
 // A verified store holding a blank string used to fail its own check on reload and
@@ -345,6 +521,8 @@
     log.clear();
     PlistHashedVerificationBackend store(path, 1, true);
     EXPECT_FALSE(log.contains("fails verification")) << log.joined();
+    // Blank keys decide the order of the hashed values like any others.
+    expectFileFollowsTheLayout();
     EXPECT_EQ(store.getInt32(-1, "high_score", "scores"), 123456);
     for (const char* text : texts) {
         // Prints the blanks as escapes, so a failure names the text readably.
@@ -410,6 +588,7 @@
     PlistHashedVerificationBackend again(path, 1, true);
     expectFilled(again);
     EXPECT_EQ(again.getInt32(0, "high_score", "scores"), 123456);
+    expectFileFollowsTheLayout();
 }
 
 int s_syncError = 0;
